Rework how the minisign key and signature parsers read their text. Today they split the whole input into a growing list, however many lines it has, and pass each Base64 line through a temporary string. They then copy fields out at hand-written offsets with a helper that trusts its callers to have checked the length. The expected shape is therefore spread over several places that have to agree. The number of lines and the decoded sizes should be settled where the text is read. Accepted texts, parsed values and error messages must stay as they are, including those of `decode_base64`.

Both parsers work in the same three stages. `minisign_lines` turns the text into a `std::vector` of views, `decode_base64` turns a line into a `std::string`, and `copy_minisign_bytes` moves parts of that string into the fixed arrays of `MinisignKey` or `MinisignSignature`. The result is correct, because the line count and the decoded size are both tested before any copy. My concern is that the knowledge of the format lies in pieces that depend on each other silently.

The clearest sign is the comment in `copy_minisign_bytes`: it reads N bytes whatever the length of `from`, so its callers must have checked the size before. That size lives in `kMinisignKeyBytes` or `kMinisignSignatureBytes`, or as a bare 64 for the global signature. The offsets 2 and 10 are then written again in each parser. Whoever touches one of these has to remember the others, and the compiler helps with none of them.

The line splitting has a similar mismatch. A key has one or two lines and a signature has four, yet the splitter collects every line before anyone asks how many there are. A text made of 1,048,576 line breaks gives that many views, about 16 MiB of them on a 64-bit build, and is then refused for its count. The needed count is known before the first line is read, so it should be an input of the splitting and not a question asked afterwards.

So I make the count a template parameter. `minisign_lines<N>` fills a `std::array` of N views and returns nothing when the text runs out early or when text is left after the Nth line. The treatment of line ends stays the same: `\n` ends a line, one `\r` before it is dropped, and a final line break does not start another line. "a\nb\n" is still two lines, and "a\n\n" is still "a" and an empty line.

The key parser accepts two shapes, so it tries `minisign_lines<1>` and then `minisign_lines<2>`. This looks for the first line break twice in a two-line key file, which is negligible. The alternative is a small struct with an array and a count, but then the parser again has to compare the count before it indexes, and that is the separation I want to end. With an exact N, a returned array is always safe to index.

For the Base64 part I want the destination to be the limit. `sodium_base642bin` already takes the size of its output buffer and fails when the text decodes to more than that. If the buffer is an array of N bytes, a line that is too long fails inside the call, and one that is too short reports a length below N. `decode_minisign_bytes<N>` needs only one comparison with N to cover both cases and a failed decode.

`decode_base64` itself must keep returning a string of any length, because the updater and the collector use it on the whole Base64 text of a key file. I don't want two calls to libsodium with the same subtle end-pointer rule, though. The call therefore moves into `decode_base64_into`, which writes into a span and returns the number of bytes. `decode_base64` keeps its upper-bound buffer, its check that the library started and its "not Base64 text" error, and resizes the string to the returned length.

A key line and a signature line have the same layout: a two-byte tag, an eight-byte key id and then either 32 or 64 bytes. `MinisignRecord<N>` states this once, and `read_minisign_record` takes the three fields in order, each as long as its own array, so no offset is written by hand. The parsers then assign whole arrays. If someone asked for a record of the wrong size, `record->body` would not convert to `public_key` or `signature`, and the program would not compile. The two tags become named arrays, so the key check and the signature check no longer compare substrings.

A normal key line shows that the outcome is the same. It has 56 characters. At present `decode_base64` allocates 56 / 4 * 3 + 3 = 45 bytes, gets 42 back, and the parser copies bytes 2 to 9 and 10 to 41. Under the new lines the same 56 characters fill an array of exactly 42 bytes, and the record takes 2, 8 and 32 bytes from it. The same bytes reach the same fields, with no temporary string.

A line that is one group too long is the other interesting input. Sixty characters without padding decode to 45 bytes. Today they fit in a 48-byte buffer, and the parser refuses them because 45 is not 42. In the new form libsodium refuses to write a 43rd byte, `decode_base64_into` returns nothing, and the comparison with N fails. The caller gets "The update public key is not a minisign public key." either way.

Padding needs a check, because the signature sizes are not multiples of three. A signature line holds 74 bytes, written as 100 characters with one `=`, and a global signature holds 64 bytes, written as 88 characters with two. In both cases the characters before the padding leave fewer than eight bits after the last byte, so the decoder does not ask for a further byte and an exactly sized array is enough. This is where a wrong assumption about the buffer would reject good signatures, so a test should cover both forms of signature.

Empty input is worth following as well. An empty text gives no lines today and fails the count; under the new lines both tries return nothing. A text that is only "\n" is one empty line in both versions. It decodes successfully to zero bytes, and zero is not 42, so it is still refused with the same message. The parsers also still refuse everything if libsodium cannot start, because `decode_minisign_bytes` asks `sodium_ready` before it decodes.

The trusted comment still has to be copied into a `std::string`, since the lines are views into the caller's text. The signature parser first makes sure that there are four lines and only then gives them names, which reads better than indexes 0 to 3. It still checks both prefixes before it decodes anything, and each failure still goes through `invalid`, so the text of the error does not depend on which check fails. `<cstring>` is included for the `memcpy` that goes away, while `<optional>` and `<span>` are new.

Tests should pin down the edges of the shapes. For a key these are a lone key line, a two-line file, `\r\n` endings, a third line, and lines that decode to 41 and 43 bytes. For a signature they are three and five lines, a missing prefix, an unknown tag, and a global signature one byte short or long. Comparing the parsed fields with known bytes also guards the order in which the record is taken apart. The existing valid and invalid texts should give the same results without any adjustment.

@@ -1,7 +1,7 @@
 /*
  * Reads minisign key and signature texts into fixed-size structs and checks a package, held in
- * memory or open as a descriptor, against them. The parsers split the text into lines, decode the
- * Base64 ones and accept exact sizes only, which the byte copies after them rely on. Both
+ * memory or open as a descriptor, against them. The parsers take a text only when it has the
+ * expected number of lines, and decode the Base64 ones into arrays of the exact size. Both
  * verifiers compare key ids, then reduce the package to the bytes that were signed: the content
  * itself, or its digest for the prehashed form. One shared step then checks the package signature
  * and the global signature with the same key.
@@ -15,7 +15,8 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace quelt {
@@ -23,9 +24,21 @@
 
 constexpr std::string_view kMinisignUntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view kMinisignTrustedPrefix = "trusted comment: ";
-// Algorithm tag, key id and Ed25519 public key: 42 bytes, which Base64 writes as 56 characters.
-constexpr std::size_t kMinisignKeyBytes = 2 + 8 + 32;
-constexpr std::size_t kMinisignSignatureBytes = 2 + 8 + 64;
+
+// The algorithm tags. A key line carries the whole-file one whichever form its signatures take.
+using MinisignTag = std::array<std::uint8_t, 2>;
+constexpr MinisignTag kMinisignWholeFileTag{'E', 'd'};
+constexpr MinisignTag kMinisignPrehashedTag{'E', 'D'};
+
+// What a key line and a signature line decode to: the same start, then a public key of 32 bytes
+// or a signature of 64. A key line is 42 bytes, which Base64 writes as 56 characters.
+template <std::size_t N>
+struct MinisignRecord {
+  static constexpr std::size_t kBytes = 2 + 8 + N;
+  MinisignTag tag{};
+  std::array<std::uint8_t, 8> key_id{};
+  std::array<std::uint8_t, N> body{};
+};
 
 bool sodium_ready() {
   // sodium_init returns 1 when the library is already running, so both 0 and 1 count as ready. The
@@ -34,26 +47,65 @@
   return ready;
 }
 
-// The lines of a file, each without its "\n" or "\r\n"; a final line break ends the last line.
-std::vector<std::string_view> minisign_lines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
+// The lines of a text that has exactly N of them, each without its "\n" or "\r\n"; none for any
+// other count. A final line break ends the last line.
+template <std::size_t N>
+std::optional<std::array<std::string_view, N>> minisign_lines(std::string_view text) {
+  std::array<std::string_view, N> lines;
+  for (auto& line : lines) {
+    if (text.empty()) return std::nullopt;
     const auto end = text.find('\n');
-    auto line = text.substr(0, end);
+    line = text.substr(0, end);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    // Without a line break, the rest was the last line. "a\nb\n" gives two lines; "a\n\n" gives
-    // "a" and an empty one, which the parsers count.
+    // Without a line break, the rest was the last line. "a\nb\n" has two lines; "a\n\n" has "a"
+    // and an empty one.
     text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
   }
+  // Whatever is left starts a surplus line, so the rest need not be split.
+  if (!text.empty()) return std::nullopt;
   return lines;
 }
 
-template <std::size_t N>
-void copy_minisign_bytes(std::array<std::uint8_t, N>& to, std::string_view from) {
-  // Reads N bytes whatever the length of `from`, so callers must have checked the decoded size
-  // before.
-  std::memcpy(to.data(), from.data(), N);
+// Decodes the whole of `text` into the front of `out` and returns the number of bytes written;
+// none when the text is not strict Base64 or decodes to more than `out` holds.
+std::optional<std::size_t> decode_base64_into(std::string_view text, std::span<unsigned char> out) {
+  std::size_t length = 0;
+  const char* end = nullptr;
+  // Given an end pointer, libsodium reports success even when it stops at a character it cannot
+  // use, so comparing `end` with the end of the text is what rejects leftovers. The null ignore
+  // list keeps blanks from being skipped.
+  if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &length, &end,
+                        sodium_base64_VARIANT_ORIGINAL) != 0 ||
+      end != text.data() + text.size()) {
+    return std::nullopt;
+  }
+  return length;
+}
+
+// The bytes of a Base64 line that decodes to exactly N of them.
+template <std::size_t N>
+std::optional<std::array<std::uint8_t, N>> decode_minisign_bytes(std::string_view line) {
+  std::array<std::uint8_t, N> bytes{};
+  // A longer line does not fit the array and fails to decode; a shorter one gives a length below N.
+  if (!sodium_ready() || decode_base64_into(line, bytes) != N) return std::nullopt;
+  return bytes;
+}
+
+template <std::size_t N>
+std::optional<MinisignRecord<N>> read_minisign_record(std::string_view line) {
+  const auto bytes = decode_minisign_bytes<MinisignRecord<N>::kBytes>(line);
+  if (!bytes) return std::nullopt;
+  MinisignRecord<N> record;
+  auto from = bytes->begin();
+  // Each field takes as many bytes as it holds, in the order of the format.
+  const auto take = [&from](auto& field) {
+    std::copy_n(from, field.size(), field.begin());
+    from += field.size();
+  };
+  take(record.tag);
+  take(record.key_id);
+  take(record.body);
+  return record;
 }
 
 }  // namespace
@@ -63,61 +115,48 @@
   // An upper bound: three bytes for each full group of four characters and three for a partial
   // one. Ten characters get 9 bytes.
   std::string out(text.size() / 4 * 3 + 3, '\0');
-  std::size_t length = 0;
-  const char* end = nullptr;
-  // Given an end pointer, libsodium reports success even when it stops at a character it cannot
-  // use, so comparing `end` with the end of the text is what rejects leftovers. The null ignore
-  // list keeps blanks from being skipped.
-  if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(), text.size(), nullptr,
-                        &length, &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
-      end != text.data() + text.size()) {
-    return std::unexpected("not Base64 text");
-  }
-  out.resize(length);
+  const auto length = decode_base64_into(text, {reinterpret_cast<unsigned char*>(out.data()), out.size()});
+  if (!length) return std::unexpected("not Base64 text");
+  out.resize(*length);
   return out;
 }
 
 std::expected<MinisignKey, std::string> parse_minisign_key(std::string_view text) {
-  const auto lines = minisign_lines(text);
   std::string_view key_line;
-  if (lines.size() == 1) {
-    key_line = lines[0];
-  } else if (lines.size() == 2 && lines[0].starts_with(kMinisignUntrustedPrefix)) {
-    key_line = lines[1];
+  if (const auto alone = minisign_lines<1>(text)) {
+    key_line = (*alone)[0];
+  } else if (const auto pair = minisign_lines<2>(text); pair && (*pair)[0].starts_with(kMinisignUntrustedPrefix)) {
+    key_line = (*pair)[1];
   } else {
     return std::unexpected("The update public key is not a minisign public key.");
   }
-  const auto bytes = decode_base64(key_line);
-  // The size is tested before the fixed offsets are used: bytes 0-1 tag, 2-9 key id, 10-41 public
-  // key.
-  if (!bytes || bytes->size() != kMinisignKeyBytes || bytes->substr(0, 2) != "Ed") {
+  const auto record = read_minisign_record<32>(key_line);
+  if (!record || record->tag != kMinisignWholeFileTag) {
     return std::unexpected("The update public key is not a minisign public key.");
   }
-  MinisignKey key;
-  copy_minisign_bytes(key.key_id, std::string_view(*bytes).substr(2, 8));
-  copy_minisign_bytes(key.public_key, std::string_view(*bytes).substr(10, 32));
-  return key;
+  return MinisignKey{.key_id = record->key_id, .public_key = record->body};
 }
 
 std::expected<MinisignSignature, std::string> parse_minisign_signature(std::string_view text) {
-  const auto lines = minisign_lines(text);
+  const auto lines = minisign_lines<4>(text);
   const auto invalid = [] { return std::unexpected(std::string("The update signature is not a minisign signature.")); };
-  if (lines.size() != 4 || !lines[0].starts_with(kMinisignUntrustedPrefix) || !lines[2].starts_with(kMinisignTrustedPrefix)) {
+  if (!lines) return invalid();
+  const auto& [untrusted, signature_line, trusted, global_line] = *lines;
+  if (!untrusted.starts_with(kMinisignUntrustedPrefix) || !trusted.starts_with(kMinisignTrustedPrefix)) {
     return invalid();
   }
-  const auto signature = decode_base64(lines[1]);
-  const auto global = decode_base64(lines[3]);
-  if (!signature || signature->size() != kMinisignSignatureBytes || !global || global->size() != 64) return invalid();
-  const auto algorithm = signature->substr(0, 2);
-  if (algorithm != "ED" && algorithm != "Ed") return invalid();
-  MinisignSignature result;
-  result.prehashed = algorithm == "ED";
-  copy_minisign_bytes(result.key_id, std::string_view(*signature).substr(2, 8));
-  copy_minisign_bytes(result.signature, std::string_view(*signature).substr(10, 64));
-  // Copied, because the lines are only views into the caller's text.
-  result.trusted_comment = std::string(lines[2].substr(kMinisignTrustedPrefix.size()));
-  copy_minisign_bytes(result.global_signature, *global);
-  return result;
+  const auto record = read_minisign_record<64>(signature_line);
+  const auto global = decode_minisign_bytes<64>(global_line);
+  if (!record || !global) return invalid();
+  if (record->tag != kMinisignPrehashedTag && record->tag != kMinisignWholeFileTag) return invalid();
+  return MinisignSignature{
+      .prehashed = record->tag == kMinisignPrehashedTag,
+      .key_id = record->key_id,
+      .signature = record->body,
+      // Copied, because the lines are only views into the caller's text.
+      .trusted_comment = std::string(trusted.substr(kMinisignTrustedPrefix.size())),
+      .global_signature = *global,
+  };
 }
 
 namespace {
